The EngineHold tests judge the end, move and replacement of a hold mostly by the engine's volume query, and say nothing about streams that are open at that moment. The headers promise that a stream ends with its hold and that its calls then fail with StreamGone, yet no test checks this.

Please cover open streams in these tests. A stream should survive a refused second hold and the move of its own hold. It should stop working when its hold is assigned over or ends. A leftover stream must not affect a later hold on the same engine, because preview code may well drop its streams late.

The present checks look at a hold from the engine's side. After a refused open, the first test asks for the volume and then opens tone.mp3, but the resulting stream is a temporary that dies in the same statement. In the move test, GetVolume below zero means that an engine was freed, and GetVolume at or above zero means that it is still held. No stream is open across any of these events.

That matters because streams are the reason for having a hold at all. The header of Stream states that the engine releases a stream when the hold ends and that its calls then fail with StreamGone. The header of AudioEngine adds that handles are never reused while the process runs. Both are promises to callers, and a volume query cannot confirm either of them.

Consider a regression in which freeing the engine resets the volume query but leaves the table of streams in place. Under the present lines GetVolume gives -1 after the hold ends, the next open succeeds, and everything passes. With a stream carried past its hold and the engine opened again, Play on the old stream would give Ok, where the new check expects StreamGone. A second example is a handle counter that restarts with each initialisation. The first stream of each hold would then have the same handle, say 1, and dropping the old stream would free the new one. The present lines do not notice this either, whereas comparing the two handles and asking the new stream for its position after the old one is dropped both do.

For the leftover stream I need an object that lives longer than the hold but not longer than the engine, since the header forbids a stream that outlives its engine. A std::optional<Stream> declared right after the engine gives exactly that lifetime. It also lets me drop the stream at a chosen moment with reset, so the check that follows really comes after the destructor. I could instead keep the hold itself in an optional and reset that, but an inner scope for the hold matches the way the neighbouring tests end theirs.

I use Position as the sign of life, because it needs neither playback nor waiting. Length is less suitable for that purpose, since Outcome has a NotAvailable value for a stream whose length has no decoder. On the stream that is gone I do ask for Length, together with Play and Position, because there the handle is unknown and the documented answer is StreamGone for all of them. I leave out exact positions and durations, as they would tie the test to the fixture and not to the hold.

The move test gets one stream on each engine, both opened before anything moves. Once the moved hold is assigned over the first one, engine is freed, so its stream must have no position to give. The stream on other has by then seen its hold move twice, and its position must still be readable. One check after the inner scope covers both moves, and it also covers the destruction of the emptied hold named moved.

For the stream on the freed engine I only require that Position yields no value. The engine is not initialised at that point, and which error it reports in that state still has to be checked in its implementation, although the header speaks of StreamGone. The exact outcome is pinned where the engine has been opened again, because there the only thing wrong is the handle. That is also the case in which a mistake would do harm, since a live stream of another hold is at stake.

In the first test the stream is opened before the second hold is attempted, and its position is read after the refusal. This sharpens the existing volume check: an engine that was freed and initialised again behind the first hold would still answer the volume query, but it would have lost the stream. The existing checks all stay. The opening comment should mention streams, and the includes should name what the new test uses directly.

@@ -3,12 +3,17 @@
  * device. Each test makes a local engine, opens holds on it and checks the engine both through the
  * hold and directly. A GetVolume below zero is read as the engine having been freed. The tests
  * cover refusing a second hold on the same engine, moving a hold and assigning over one, the
- * accepted volume range, and the Outcome each file opener gives for files it cannot play.
+ * accepted volume range, what becomes of open streams when their hold is moved, replaced or ended,
+ * and the Outcome each file opener gives for files it cannot play.
  */
 #include "fixtures.h"
 #include "playback/engine_hold.h"
+#include "playback/stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace tralvo::playback {
 namespace {
@@ -18,13 +23,16 @@
     {
         auto hold = EngineHold::Open(Device::Silent, engine);
         ASSERT_TRUE(hold);
+        const auto stream = hold->OpenStream(test::Fixture("tone.mp3"));
+        ASSERT_TRUE(stream);
         const auto second = EngineHold::Open(Device::Silent, engine);
         EXPECT_FALSE(second);
         // The refused open still yields a value that converts to false and carries
         // Outcome::Already as its failure.
         EXPECT_EQ(second.Failure(), Outcome::Already);
-        // The refused hold must not free the engine that the first one holds.
+        // The refused hold must not free the engine that the first one holds, nor its streams.
         EXPECT_EQ(hold->Volume().Failure(), Outcome::Ok);
+        EXPECT_EQ(stream->Position().Failure(), Outcome::Ok);
         EXPECT_TRUE(hold->OpenStream(test::Fixture("tone.mp3")));
     }
     // The engine's own volume query goes below zero once the engine is no longer initialised, so
@@ -41,6 +49,10 @@
         auto otherHold = EngineHold::Open(Device::Silent, other);
         ASSERT_TRUE(hold);
         ASSERT_TRUE(otherHold);
+        const auto stream = hold->OpenStream(test::Fixture("tone.mp3"));
+        const auto otherStream = otherHold->OpenStream(test::Fixture("tone.mp3"));
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE(otherStream);
         {
             EngineHold moved = std::move(*otherHold);
             // After the move, both calls on the source answer NotInitialised instead of reaching
@@ -50,8 +62,10 @@
                       Outcome::NotInitialised);
             *hold = std::move(moved);
             EXPECT_LT(engine.GetVolume(), 0);
+            EXPECT_FALSE(stream->Position()) << "freed with the engine of the replaced hold";
         }
         EXPECT_GE(other.GetVolume(), 0) << "held by the hold it was moved to";
+        EXPECT_EQ(otherStream->Position().Failure(), Outcome::Ok) << "moves keep the streams";
     }
     EXPECT_LT(other.GetVolume(), 0);
 }
@@ -71,6 +85,31 @@
     auto hold = EngineHold::OpenOutputOrSilent(engine);
     ASSERT_TRUE(hold);
     EXPECT_EQ(hold->Volume().ValueOr(-1), 35);
+}
+
+TEST(EngineHold, AStreamEndsWithItsHoldAndLeavesTheNextHoldAlone) {
+    AudioEngine engine;
+    // Outlives the hold it is opened through, but not the engine.
+    std::optional<Stream> leftover;
+    {
+        auto hold = EngineHold::Open(Device::Silent, engine);
+        ASSERT_TRUE(hold);
+        auto opened = hold->OpenStream(test::Fixture("tone.mp3"));
+        ASSERT_TRUE(opened);
+        leftover.emplace(std::move(*opened));
+        EXPECT_EQ(leftover->Position().Failure(), Outcome::Ok);
+    }
+    auto next = EngineHold::Open(Device::Silent, engine);
+    ASSERT_TRUE(next);
+    const auto stream = next->OpenStream(test::Fixture("tone.mp3"));
+    ASSERT_TRUE(stream);
+    // The engine never reuses a handle, so the leftover cannot reach the new stream.
+    EXPECT_NE(leftover->Handle(), stream->Handle());
+    EXPECT_EQ(leftover->Play(), Outcome::StreamGone);
+    EXPECT_EQ(leftover->Position().Failure(), Outcome::StreamGone);
+    EXPECT_EQ(leftover->Length().Failure(), Outcome::StreamGone);
+    leftover.reset();
+    EXPECT_EQ(stream->Position().Failure(), Outcome::Ok) << "dropping the leftover frees nothing";
 }
 
 TEST(EngineHold, FilesThatCannotBePlayedSayWhy) {
